The lookahead planner's tests give all five axes the same deadstart rate in every set-up they try, so a planner that took one axis's start speed, acceleration or speed step from another axis's record could still pass. Real machines have axes that differ. Please make the planner tests cover axes with different records: the terms worked out for each axis, the speed at a corner between two unlike axes, the resting-axes shortcut when it holds for only one of its two groups, and the long varied program in both inch and metric units. The existing checks must stay.

The planner keeps its terms per axis: a squared start speed, a squared-speed gain per count and a permitted speed step, each an array of five in lookahead_state. The value of such arrays is that index a is always taken from the record of axis a. The tests should fail when that link is broken, and at present they mostly cannot.

The cause is in how the set-ups are written. The cases in the resting-axes test hold one deadstart, and the loop writes c.deadstart into all five axis records. The set-ups of the varied program do the same with su.deadstart, and beyond that they change only the machine units and the counts per unit of axes 3 and 4. The fixture gives each axis the same maximum rate and the same delta_vmax. If the planner used the start speed of axis 0 for axis 1, the numbers would be identical and no comparison would notice.

The one place where an axis gets a deadstart rate of its own is the end of the axis terms test, which expects lookahead.start_sq[1] to be 1.0 after a very small deadstart. That pins the lower bound of the start speed, but says nothing about the acceleration or step of an axis whose record differs. I therefore want a check that goes through all five axes with five different records.

I put those records in one helper of the test class, unequal_axes, because more than one test needs them. The values are chosen so that no two axes share a start speed, an acceleration or a step. The start speeds come to about 20.83, 13.33, 25, 16.67 and 10.42 rate units, and all of them are above 1, so the lower bound does not hide a difference. I keep the counts per unit positive and finite, because a reversed sign is a separate question and would blur what a failure means.

For the terms themselves, the new test recomputes each value from the record with the formulas of the fixture and the axis terms test: counts per unit times deadstart rate over 480 for the start speed, the same with delta_vmax for the step, and counts per unit times maximum rate over the acceleration time times 1920 for the gain. Each message carries the axis number. The acceleration time stays common, because the fixture sets it to k_accel for the whole machine and I have no reason to vary it here.

A check of the arrays alone would not prove that the planner reads the right element later, so I also want a corner with words worked out by hand. Take a move of 1000 counts on X at rate word 500, then the same on Y, then a marker. X has to end at its own start speed, 20.83, which is 24 times slower than 500, so its planned word is 500 times 24, or 12000. Y ends at 13.33, which is 37.5 times slower, so its word is 18750. With the fixture's equal axes both words would be 12000, and exchanging the two start speeds would change nothing.

Running the same corner from Y to X must give 18750 and then 12000, so the test does both orders. That rules out a planner that happens to use the first or the last axis. I chose rate 500 on purpose: at 1250 the Y word would be 46875, which word_for's upper bound cuts to 32767, and the check would lose its precision. Each move is long enough to reach full speed from either start speed, so only the corner and the end determine the words.

The resting-axes shortcut has its own gap. rest_groups has bit 0 for axes 2 and 3 and bit 1 for axis 4, yet the present cases expect only 3 or 0, because all axes share one deadstart. A planner that treated the two bits as one switch would pass. Making deadstart an array of five lets a case round up on one axis only. With 1.3 on axis 4 and 1.0 elsewhere, the squared start speed of about 733.51 rounds up as a float only there, so rest_groups should be 1. With 1.3 on axis 3 alone, the first group is lost and the value should be 2.

I prefer turning that field into an array to adding special fields for axes 3 and 4, since the loop then stays a plain copy and each case shows what every axis gets. The three present cases repeat their value five times and keep their expected groups of 3, 3 and 0. The comment beside rest_groups speaks of the value 0 only, so it has to describe a missing group instead.

For the varied program I add a flag to set_up, off by default, so the five present rows need no new values. Two rows turn it on, one with machine units 20 and one with 21, because the units probably decide which lengths count as short. The flag is better than five more columns per row, which would make the not-a-number rows hard to read.

The set-up loop needs care, because the axis table outlives each pass. Today it writes only the deadstart and the counts per unit of axes 3 and 4 in that table, so a set-up with unequal axes would leave its rates and its counts per unit on axes 0 to 2 behind for any row placed after it. I have the loop write the equal values for every axis first and apply unequal_axes only when the flag asks for it. The order of the rows then does not matter, and the present rows get the same values as now.

All of this concerns test code, and no check is loosened. The varied program's remaining checks, probably a record-by-record comparison with rules that work one axis at a time, apply to the new rows as they stand. Y's step of about 66.7 is smaller than the fixture's 104.2, so more junctions should be slowed, and any minimum count of slowed moves should still hold.

@@ -26,6 +26,24 @@
     static void put(const card_cmd& c) { ASSERT_EQ(lookahead_put(c, 5), 0); }
     static int word(const card_cmd& c) { return move_planned_word(c.b); }
     static bool stops(const card_cmd& c) { return (move_flags(c.b) & MOVE_FLAG_STOP) != 0; }
+    // Axis records that differ in every term the planner takes from them, so
+    // that a term taken from another axis's record shows.
+    static void unequal_axes()
+    {
+        const struct {
+            double counts_per_unit, max_rate, deadstart_rate, delta_vmax;
+        } rows[5] = {{10000, 100, 1.0, 5.0},   // start speed 20.83
+                     {8000, 80, 0.8, 4.0},     // 13.33
+                     {20000, 40, 0.6, 3.0},    // 25
+                     {4000, 120, 2.0, 6.0},    // 16.67
+                     {500, 300, 10.0, 40.0}};  // 10.42
+        for (int a = 0; a < 5; ++a) {
+            axis_table[a].counts_per_unit = rows[a].counts_per_unit;
+            axis_table[a].max_rate = rows[a].max_rate;
+            axis_table[a].deadstart_rate = rows[a].deadstart_rate;
+            axis_table[a].delta_vmax = rows[a].delta_vmax;
+        }
+    }
     // The planned-rate word for a squared limit and a squared planned speed.
     static int word_for(double limit, double planned)
     {
@@ -42,6 +60,41 @@
     axis_table[1].deadstart_rate = 0.01;
     axis_accel_limits();
     EXPECT_EQ(lookahead.start_sq[1], 1.0);
+}
+
+TEST_F(PlannerTest, EachAxisHasTheTermsOfItsOwnRecord)
+{
+    unequal_axes();
+    axis_accel_limits();
+    for (int a = 0; a < 5; ++a) {
+        const axis_info& ax = axis_table[a];
+        const double start = ax.counts_per_unit * ax.deadstart_rate / 480.0;
+        EXPECT_NEAR(lookahead.start_sq[a], start * start, 1e-9) << a;
+        EXPECT_NEAR(lookahead.accel[a], ax.counts_per_unit * ax.max_rate / (k_accel * 1920.0), 1e-9) << a;
+        EXPECT_NEAR(lookahead.step[a], ax.counts_per_unit * ax.delta_vmax / 480.0, 1e-9) << a;
+    }
+}
+
+TEST_F(PlannerTest, CornerOfUnequalAxesEndsAtTheStoppingAxisStartSpeed)
+{
+    unequal_axes();
+    varnlook_reset();
+    // X starts at 20.83, 24 times slower than 500; Y at 13.33, 37.5 times.
+    const int word_x = 12000, word_y = 18750;
+    put(feed_move(1000, 0, 500));
+    put(feed_move(0, 1000, 500));
+    put(control(9));
+    ASSERT_EQ(g_sent.size(), 3u);
+    EXPECT_EQ(word(g_sent[0]), word_x);
+    EXPECT_EQ(word(g_sent[1]), word_y);
+    // The other way round: Y stops at the corner, X at the end.
+    g_sent.clear();
+    put(feed_move(0, 1000, 500));
+    put(feed_move(1000, 0, 500));
+    put(control(9));
+    ASSERT_EQ(g_sent.size(), 3u);
+    EXPECT_EQ(word(g_sent[0]), word_y);
+    EXPECT_EQ(word(g_sent[1]), word_x);
 }
 
 TEST_F(PlannerTest, CollinearMovesRunThroughAtFullSpeedAndTheLastStops)
@@ -252,9 +305,13 @@
 {
     struct {
         const char* name;
-        double deadstart;
-        uint8_t rest_groups;  // 0: the squared start speed rounds up as a float
-    } cases[] = {{"start speed 1", 0.01, 3}, {"start speed 20.83", 1.0, 3}, {"start speed 27.08", 1.3, 0}};
+        double deadstart[5];
+        uint8_t rest_groups;  // without the group of an axis whose squared start speed rounds up as a float
+    } cases[] = {{"start speed 1", {0.01, 0.01, 0.01, 0.01, 0.01}, 3},
+                 {"start speed 20.83", {1.0, 1.0, 1.0, 1.0, 1.0}, 3},
+                 {"start speed 27.08", {1.3, 1.3, 1.3, 1.3, 1.3}, 0},
+                 {"start speed 27.08 on axis 4 alone", {1.0, 1.0, 1.0, 1.0, 1.3}, 1},
+                 {"start speed 27.08 on axis 3 alone", {1.0, 1.0, 1.0, 1.3, 1.0}, 2}};
     // Chains of chords in XY, helical ones with Z (and axis 4) between
     // them, short moves that pass through, an output, a set-position record.
     auto move = [](int dx, int dy, int dz, int d4, int rate) {
@@ -287,7 +344,7 @@
         std::vector<card_cmd> sent[2];
         for (int pass = 0; pass < 2; ++pass) {
             for (int a = 0; a < 5; ++a)
-                axis_table[a].deadstart_rate = c.deadstart;
+                axis_table[a].deadstart_rate = c.deadstart[a];
             varnlook_reset();
             EXPECT_EQ(lookahead.rest_groups, c.rest_groups) << c.name;
             if (pass == 1)
@@ -657,13 +714,17 @@
         double deadstart;
         int units;
         double cpu_3 = k_cpu, cpu_4 = k_cpu;  // counts per unit of axes 3 and 4 (in inches)
+        bool unequal = false;  // the records of unequal_axes in place of the values above
     } set_ups[] = {{"inch, start speed 20.83", 1.0, 20},
                    {"inch, start speed 1", 0.01, 20},
                    {"metric units", 1.3, 21, k_cpu, 0},  // axis 4 left out of the length
                    // An axis at rest whose counts per unit are not a number
                    // makes every length not a number.
                    {"axis 3 counts per unit not a number", 1.0, 20, nan},
-                   {"axis 4 counts per unit not a number", 1.0, 20, k_cpu, nan}};
+                   {"axis 4 counts per unit not a number", 1.0, 20, k_cpu, nan},
+                   // Every axis with start speed, acceleration and step of its own.
+                   {"unequal axes", 1.0, 20, k_cpu, k_cpu, true},
+                   {"unequal axes, metric units", 1.0, 21, k_cpu, k_cpu, true}};
     pc_clock_set_step_us(0);  // the merge window's clock stands
     auto move = [](int dx, int dy, int dz, int d4, int rate, uint8_t marker = 94) {
         card_cmd c = feed_move(dx, dy, rate, marker);
@@ -713,10 +774,16 @@
     }
     mcmd_set_graph_routine(record_sent_with_id);
     for (const set_up& su : set_ups) {
-        for (int a = 0; a < 5; ++a)
+        for (int a = 0; a < 5; ++a) {  // all of it: the set-up before may have had unequal axes
+            axis_table[a].counts_per_unit = k_cpu;
+            axis_table[a].max_rate = k_max_rate;
             axis_table[a].deadstart_rate = su.deadstart;
+            axis_table[a].delta_vmax = 5.0;
+        }
         axis_table[3].counts_per_unit = su.cpu_3;
         axis_table[4].counts_per_unit = su.cpu_4;
+        if (su.unequal)
+            unequal_axes();
         cfg_general.machine_units = static_cast<int16_t>(su.units);
         varnlook_reset();
         lookahead.merge_stamp = time_ms() - 10;
